When a check in the main logic tests fails, the output often doesn't say enough to find the cause. A failed old-menu check doesn't say what is left in the folder. A digit filter failure prints a bare hex number that can be read as decimal. An option shortcut failure shows raw bytes, and a name box failure omits the two texts. Menu entries that can't be written during setup also go unnoticed. Please make these failures explain themselves, so they can be diagnosed from the log alone. The existing expectations must stay as they are.

These tests check the right things, but several of them say little when a check fails. A failure is usually read in a log, away from the machine that produced it, and the temporary folder is removed at the end of the test. Whatever the message omits therefore has to be recovered by running the test again. I want each failure in the weak spots to carry the facts that the check depended on.

The first gap is in the setup. MakeOldFolder writes each entry through a temporary std::ofstream and never looks at the stream state. If an entry can't be written, the setup carries on silently. That matters because the clean-up test then asserts that the README and settings entries do not exist, and a file that was never created satisfies that assertion. I will write through a named stream, close it and expect it to be good, with the path in the message. Closing first matters because a buffered write may only fail when it is flushed.

That check should be an EXPECT and not a thrown exception. MakeOldFolder returns void and already runs inside a test body, so a non-fatal check reports the path and lets the remaining entries be tried. The folder creation before the loop can stay as it is, because that overload of fs::create_directories throws on error and so already reports itself.

The second gap is in the checks on the folder after the clean-up. In the all-users case, EXPECT_FALSE on fs::exists only says that the folder still exists. The cause could be a README entry that was not deleted, a settings entry that was not deleted, or a folder removal that failed after both had gone. Those are three different faults with one message. If the folder's contents are listed, "holds" followed by a name points at a deletion, while "is empty" points at the folder removal.

So I want a small helper that describes a folder's contents in a phrase. It has to be safe in the failure path, where the folder may well be missing, so it uses the std::error_code forms of fs::directory_iterator and its increment, and it returns "cannot be listed" with the system's message instead of throwing. The order of the names is whatever the iterator gives. I don't sort them, because the text is only for reading and no check compares it.

In the all-users test the listing goes into the streamed message of each check, because two different folders are involved and each check should describe its own. Google Test evaluates the streamed operands only when the check fails, so a passing run does no extra directory reading there. In the test where the user's file keeps the folder, all the checks concern the same folder, so one SCOPED_TRACE after the clean-up serves them all. It costs one listing on a passing run, which is negligible, and it also records the state before any check has run.

The digit filter message has a subtler problem. It streams std::hex and then the code, with nothing to mark the base. The space case prints as 20 and the 0x80 case prints as 80. Both read naturally as decimal numbers, and decimal 80 is the letter P, which the filter treats in the opposite way from 0x80. With the prefix "code 0x" the same two cases print as "code 0x20" and "code 0x80". I considered printing the character itself, but several of the cases are control characters that would garble a log, so the code with its base is the better choice.

The option shortcut checks compare values of OptionShortcut, which is an enum class. The header declares no printer for it, so Google Test falls back to a dump of the value's bytes. If W without Alt wrongly gave Wave, the report would show two byte dumps, and the reader would have to count enumerators to decode them. A function that maps each enumerator to its name lets the message say "W gives Wave, expected None", and the R case with Alt starts with "Alt+R".

The usual way to teach Google Test a type is a PrintTo overload, but it would have to live in the enum's own namespace, which is the global one. Another test file in the same binary that also prints OptionShortcut without that overload would then instantiate the same printer template differently, which breaks the one-definition rule. A helper in the anonymous namespace avoids that risk. To avoid repeating the message five times, I turn the five checks into a table of letter, Alt state and expected option. All five combinations stay, including X with Alt, and so does the comment explaining why W appears twice.

The name box check prints only the case's description beside the two booleans. For the case called "emptied" the message today ends in just that word. It would become: emptied: from "山田" (length 2) to "" (length 0), limit 6. The lengths matter because the rule depends on the number of characters in both texts as well as on kNameLimit, and UTF-8 byte counts would mislead. A short helper quotes the text and counts the bytes that are not continuation bytes, which gives the number of code points for valid UTF-8. That is the unit the header uses for the limit.

That count is only for the message. It must not feed the expected value, or the test would start to reimplement the rule it checks. The expected results therefore stay as literals in the table. The same holds for the folder listing and the option names, since none of them decides whether a check passes.

Apart from the write check in the setup, no new condition can fail, and that one holds whenever the temporary folder is writable, which these tests already need. The helpers need the standard headers for algorithms, strings, string views and error codes, and I include those directly rather than rely on other headers to bring them in. The new messages need no tests of their own, but it is worth breaking an expectation locally in each group once to see that its message reads well.

@@ -7,8 +7,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
@@ -21,8 +25,51 @@
     // exist yet.
     const fs::path old = fs::path(programs) / kOldMenuFolder;
     fs::create_directories(old);
-    for (const std::string &name : files)
-        std::ofstream(old / name) << "[Desktop Entry]\n";
+    for (const std::string &name : files) {
+        std::ofstream entry(old / name);
+        entry << "[Desktop Entry]\n";
+        // Closed first, so that a write failing only at the flush is noticed too.
+        entry.close();
+        EXPECT_TRUE(entry.good()) << "could not write " << (old / name).string();
+    }
+}
+
+// What a folder holds, worded to follow its name in the message of a failed check.
+std::string Listing(const fs::path &folder)
+{
+    std::error_code ec;
+    std::string names;
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec))
+        names += " \"" + it->path().filename().string() + "\"";
+    if (ec)
+        return "cannot be listed: " + ec.message();
+    return names.empty() ? "is empty" : "holds" + names;
+}
+
+// The option's name for messages; gtest would show the enum class value as raw bytes.
+const char *ShortcutName(OptionShortcut option)
+{
+    switch (option) {
+    case OptionShortcut::None:
+        return "None";
+    case OptionShortcut::Random:
+        return "Random";
+    case OptionShortcut::Exit:
+        return "Exit";
+    case OptionShortcut::Wave:
+        return "Wave";
+    }
+    return "an unknown option";
+}
+
+// A name box's text in quotes with its length in characters, the unit of kNameLimit.
+std::string DescribeName(std::string_view utf8)
+{
+    // Bytes of the form 10xxxxxx continue a character; each other byte starts one.
+    const auto length = std::count_if(utf8.begin(), utf8.end(), [](char byte) {
+        return (static_cast<unsigned char>(byte) & 0xc0) != 0x80;
+    });
+    return "\"" + std::string(utf8) + "\" (length " + std::to_string(length) + ")";
 }
 
 TEST(OldMenuEntries, BothEntriesAndTheEmptiedFolderGo)
@@ -38,9 +85,12 @@
     MakeOldFolder(dir.file("user"), {kOldReadmeEntry});
 
     RemoveOldMenuEntries(folders, files);
-    EXPECT_FALSE(fs::exists(fs::path(dir.file("common")) / kOldMenuFolder));
-    EXPECT_TRUE(fs::exists(fs::path(dir.file("user")) / kOldMenuFolder / kOldReadmeEntry))
-        << "the user's folder is only looked at without an all-users folder";
+    const fs::path common = fs::path(dir.file("common")) / kOldMenuFolder;
+    const fs::path user = fs::path(dir.file("user")) / kOldMenuFolder;
+    EXPECT_FALSE(fs::exists(common)) << "the all-users old folder " << Listing(common);
+    EXPECT_TRUE(fs::exists(user / kOldReadmeEntry))
+        << "the user's folder is only looked at without an all-users folder; it "
+        << Listing(user);
 }
 
 TEST(OldMenuEntries, AFileOfTheUsersKeepsTheFolder)
@@ -55,6 +105,7 @@
 
     RemoveOldMenuEntries(folders, files);
     const fs::path old = fs::path(dir.file("user")) / kOldMenuFolder;
+    SCOPED_TRACE("after the clean-up the old folder " + Listing(old));
     EXPECT_FALSE(fs::exists(old / kOldReadmeEntry));
     EXPECT_FALSE(fs::exists(old / kOldSettingsEntry));
     // The clean-up deletes its two known entries by name and the folder only if nothing else is in
@@ -96,17 +147,28 @@
         {U' ', false}, {U'-', false}, {U'/', false}, {U':', false},  {0x80, true},
         {U'５', true}, {U'ｱ', true},  {U'~', false}, {U'\x1f', true}};
     for (const auto &[code, passes] : cases)
-        EXPECT_EQ(PassesDigitFilter(code), passes) << std::hex << std::uint32_t(code);
+        EXPECT_EQ(PassesDigitFilter(code), passes) << "code 0x" << std::hex << std::uint32_t(code);
 }
 
 TEST(ControlRules, OptionShortcuts)
 {
-    EXPECT_EQ(ShortcutForKey('R', true), OptionShortcut::Random);
-    EXPECT_EQ(ShortcutForKey('S', true), OptionShortcut::Exit);
-    EXPECT_EQ(ShortcutForKey('W', true), OptionShortcut::Wave);
-    EXPECT_EQ(ShortcutForKey('X', true), OptionShortcut::None);
-    // The same key gives Wave when the second argument is true, so the key alone is not enough.
-    EXPECT_EQ(ShortcutForKey('W', false), OptionShortcut::None);
+    const struct {
+        char letter;
+        bool alt;
+        OptionShortcut option;
+    } cases[] = {
+        {'R', true, OptionShortcut::Random},
+        {'S', true, OptionShortcut::Exit},
+        {'W', true, OptionShortcut::Wave},
+        {'X', true, OptionShortcut::None},
+        // The same key gives Wave when alt is true, so the key alone is not enough.
+        {'W', false, OptionShortcut::None},
+    };
+    for (const auto &[letter, alt, option] : cases) {
+        const OptionShortcut got = ShortcutForKey(letter, alt);
+        EXPECT_EQ(got, option) << (alt ? "Alt+" : "") << letter << " gives " << ShortcutName(got)
+                               << ", expected " << ShortcutName(option);
+    }
 }
 
 } // namespace
@@ -142,5 +204,7 @@
         {"emptied", "山田", "", true},
     };
     for (const NameChange &c : cases)
-        EXPECT_EQ(NameChangeAllowed(c.shown, c.typed), c.allowed) << c.what;
-}
+        EXPECT_EQ(NameChangeAllowed(c.shown, c.typed), c.allowed)
+            << c.what << ": from " << DescribeName(c.shown) << " to " << DescribeName(c.typed)
+            << ", limit " << kNameLimit;
+}
